The tests of OrderedParallel check the order of the results, but not which thread does what. If a worker ran consume, or destroyed a result that nobody took, the recorded order would still look right, although callers rely on both happening in the thread that called run().

The tests should verify that split for an ordinary run, a failing item, a stop and an early end. They should also cover three situations: a single worker with uneven weights, workers that continue while a result is being consumed, and an error thrown by consume or finished. OrderedParallel itself stays as it is.

OrderedParallel promises two things. The results arrive in order, and the work is divided between threads: workers run prepare, while the thread that called run() runs consume and finished and destroys whatever was never consumed. The tests are strong on the first promise. For the second, Record keeps indices and weak pointers, and none of its fields says which thread anything happened on.

The gap is easy to see with the early end. That case runs 40 items on four workers, and consume returns Next::end at index 3. It expects run() to return 4, consumed to equal upTo(4), and every result to be gone. If consume ran on a worker, still one call at a time and in order, all three expectations would hold. Callers would not be so lucky, because what they touch in consume is probably not guarded by any mutex.

The destruction of dropped results has the same weakness. allDestroyed() asks only whether the weak pointers have expired, so it cannot tell a result released by the coordinator from one released by a worker. The failing item and the stop do not even ask that much: the first ends by comparing consumed with upTo(3), and the second ends by checking that count is below 40.

So Record has to know about threads. It can take the id of the thread that constructs it as the coordinator, because each test constructs its Record in the same thread that calls run(). Beside that id it needs two sets: workedOn for the threads that ran prepare, and handledOn for those that consumed, reported or destroyed a result. A set suits this well, because the question is which threads took part and not how often they did.

I considered putting an EXPECT on the thread id directly into each task. That would raise assertions on worker threads and inside a deleter, where a failure is awkward to read. Collecting ids under the mutex that Record already has, and judging them after run() is over, keeps the tasks plain. It also allows a check that no single call could make, namely that prepare ran on no more threads than there are workers.

To see destruction, the result itself has to report it. Record::prepare uses std::make_shared today, which leaves no place for a hook. A shared_ptr built with a deleter that deletes the value and then calls handle() records the destroying thread and changes nothing for the tasks, since the type stays std::shared_ptr<std::size_t>. The weak pointers expire as before. The deleter takes the mutex of Record, which is safe in prepare, because the lock_guard is declared after value and is therefore released before value could be destroyed.

checkThreads then makes three statements. The coordinator is not in workedOn, workedOn has at most the given number of threads, and handledOn is exactly the set holding the coordinator. Take the early end with a consume that wrongly runs on a worker. The present expectations still see a return value of 4 and the indices 0, 1, 2, 3, and they pass. With the new check, handledOn also contains the id of that worker, so it differs from the set with the coordinator alone and the test fails.

Counting threads by id is only sound if ids are not reused during a run. An id can come back once its thread has been joined, but run() keeps its workers in a vector of std::jthread and joins them only when it leaves. The ids seen in one run are therefore distinct. Each half of the stop and end test has its own Record, so ids from two runs never mix.

The default tasks leave finished empty, and I want to keep it so, because run() accepts an empty finished and the cases that use the default exercise that. The tests that supply their own finished call handle() in it. The same goes for the consume that the early end supplies, since it replaces the one from tasksFor and would otherwise record nothing.

A single worker deserves a case of its own. nextToStart prefers the heaviest item in the window after the oldest, but with one worker it takes the first waiting item. With 20 items whose weight is their index, one worker must start 0, 1, 2 and so on up to 19. If that exception were lost, the heaviest item in the window could start as soon as the oldest one had started, and started would no longer equal upTo(20). The thread check with a limit of one also shows that the coordinator does not lend a hand.

The next promise is that consuming does not hold the workers up. A test that merely consumes slowly could pass by luck, because the workers may have finished the window before consume begins. Two latches make it definite: items 1 to 7 wait in prepare until the consume of item 0 has begun, and that consume waits until all seven have passed. With four workers, some of the seven must still be started while consume is in progress. If run() called consume with its mutex held, that could not happen and the run would hang.

The same moment pins the window exactly. While item 0 is being consumed the head has not moved, so with a lookahead of 8 only the indices 0 to 7 may start. The latch guarantees that all of them have started, so started has exactly 8 entries at that point. The test reads it under the mutex of Record and releases that mutex before it passes the result on to the ordinary consume, which locks it again in handle().

The last case is an error on the coordinator. When consume throws at index 3, the caller must get that error, consumed must equal upTo(3), and every started item must have been prepared, which shows that the workers were joined first. When finished throws at a count of 3 or more, fewer than 3 items can have been consumed, because run() reports each new count before it takes the next result. I use std::logic_error for both, since a failure to start a thread arrives as std::system_error, which is a std::runtime_error and could otherwise be mistaken for the expected error.

For the existing cases, I only add expectations and leave the present ones as they are. The failing item and the stop now also require that every result is destroyed. In the failing case the exception leaves run() before it clears its slots, but the Parallel object is a temporary, so unwinding destroys it on the coordinator before the handler runs. Both allDestroyed() and the thread check therefore hold for the code as it stands.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -19,15 +20,23 @@
 using Parallel = OrderedParallel<std::shared_ptr<std::size_t>>;
 using Next = Parallel::Next;
 
-// What the tasks saw, shared with the workers.
+// What the tasks saw, and on which threads, shared with the workers. Made in the thread that calls
+// run(): the coordinator.
 struct Record {
+  const std::thread::id coordinator = std::this_thread::get_id();
   std::mutex mutex;
   std::vector<std::size_t> started;
   std::vector<std::size_t> consumed;
   std::vector<std::weak_ptr<std::size_t>> prepared;
+  std::set<std::thread::id> workedOn;   // the threads that ran `prepare`
+  std::set<std::thread::id> handledOn;  // those that consumed, reported or destroyed a result
 
   std::shared_ptr<std::size_t> prepare(std::size_t index) {
-    auto value = std::make_shared<std::size_t>(index);
+    // The deleter tells on which thread the result ends.
+    std::shared_ptr<std::size_t> value(new std::size_t(index), [this](std::size_t* result) {
+      delete result;
+      handle();
+    });
     const std::lock_guard lock(mutex);
     prepared.push_back(value);
     return value;
@@ -35,6 +44,18 @@
   void start(std::size_t index) {
     const std::lock_guard lock(mutex);
     started.push_back(index);
+    workedOn.insert(std::this_thread::get_id());
+  }
+  void handle() {
+    const std::lock_guard lock(mutex);
+    handledOn.insert(std::this_thread::get_id());
+  }
+  // After a run: the workers prepared, and the coordinator alone did the rest.
+  void checkThreads(std::size_t workers) {
+    const std::lock_guard lock(mutex);
+    EXPECT_FALSE(workedOn.contains(coordinator));
+    EXPECT_LE(workedOn.size(), workers);
+    EXPECT_EQ(handledOn, std::set<std::thread::id>{coordinator});
   }
   bool allDestroyed() {
     return std::ranges::all_of(prepared, [](const auto& value) { return value.expired(); });
@@ -59,6 +80,7 @@
           .consume =
               [&record](std::size_t index, std::shared_ptr<std::size_t>&& value) {
                 EXPECT_EQ(*value, index);
+                record.handle();
                 record.consumed.push_back(index);
                 return Next::carryOn;
               },
@@ -87,7 +109,10 @@
   });
   tasks.weight = [](std::size_t index) { return index; };
   std::vector<std::size_t> finishedCounts;
-  tasks.finished = [&](std::size_t done) { finishedCounts.push_back(done); };
+  tasks.finished = [&](std::size_t done) {
+    record.handle();
+    finishedCounts.push_back(done);
+  };
 
   EXPECT_EQ(Parallel(20, {.workers = 4, .lookahead = 8}).run(tasks), 20u);
   EXPECT_EQ(record.consumed, upTo(20));
@@ -99,6 +124,7 @@
   EXPECT_TRUE(std::ranges::is_sorted(finishedCounts));
   EXPECT_EQ(finishedCounts.back(), 20u);
   EXPECT_TRUE(record.allDestroyed());
+  record.checkThreads(4);
 }
 
 // A lease that is never given back would hold every later item for good: the run would hang here.
@@ -116,6 +142,8 @@
     EXPECT_STREQ(error.what(), "item 3 failed");
   }
   EXPECT_EQ(record.consumed, upTo(3));
+  EXPECT_TRUE(record.allDestroyed());
+  record.checkThreads(4);
 }
 
 TEST(OrderedParallel, ItemsAskingForMoreThanTheCapRunAloneOneAfterAnother) {
@@ -151,14 +179,89 @@
   EXPECT_EQ(stopped.consumed, upTo(count));
   EXPECT_EQ(stopped.started.size(), count);
   EXPECT_LT(count, 40u);
+  EXPECT_TRUE(stopped.allDestroyed());
+  stopped.checkThreads(4);
 
   Record ended;
   Parallel::Tasks ending = tasksFor(ended);
   ending.consume = [&](std::size_t index, std::shared_ptr<std::size_t>&&) {
+    ended.handle();
     ended.consumed.push_back(index);
     return index == 3 ? Next::end : Next::carryOn;
   };
   EXPECT_EQ(Parallel(40, {.workers = 4}).run(ending), 4u);
   EXPECT_EQ(ended.consumed, upTo(4));
   EXPECT_TRUE(ended.allDestroyed());
-}
+  ended.checkThreads(4);
+}
+
+// One worker gains nothing from starting the heaviest first: it takes the items in order, and the
+// coordinator leaves them all to it.
+TEST(OrderedParallel, OneWorkerTakesTheItemsInOrderWhateverTheirWeight) {
+  Record record;
+  Parallel::Tasks tasks = tasksFor(record);
+  tasks.weight = [](std::size_t index) { return index; };
+  EXPECT_EQ(Parallel(20, {.workers = 1}).run(tasks), 20u);
+  EXPECT_EQ(record.started, upTo(20));
+  EXPECT_EQ(record.consumed, upTo(20));
+  record.checkThreads(1);
+}
+
+// The rest of the window is worked on only once the oldest result is being consumed, and that waits for
+// the rest: if consuming held the workers up, the run would hang here.
+TEST(OrderedParallel, TheWorkersGoOnThroughTheWindowWhileAResultIsConsumed) {
+  Record record;
+  std::latch consuming(1);
+  std::latch restOfTheWindowDone(7);
+  Parallel::Tasks tasks = tasksFor(record, [&](std::size_t index, MemoryBudget&) {
+    if (index >= 1 && index <= 7) {
+      consuming.wait();
+      restOfTheWindowDone.count_down();
+    }
+  });
+  const auto consume = tasks.consume;
+  tasks.consume = [&](std::size_t index, std::shared_ptr<std::size_t>&& value) {
+    if (index == 0) {
+      consuming.count_down();
+      restOfTheWindowDone.wait();
+      const std::lock_guard lock(record.mutex);
+      EXPECT_EQ(record.started.size(), 8u);  // the window has not moved on yet
+    }
+    return consume(index, std::move(value));
+  };
+  EXPECT_EQ(Parallel(20, {.workers = 4, .lookahead = 8}).run(tasks), 20u);
+  EXPECT_EQ(record.consumed, upTo(20));
+  record.checkThreads(4);
+}
+
+// What `consume` or `finished` throws leaves run() only after the items in hand are done, and the results
+// that nobody took are destroyed.
+TEST(OrderedParallel, AnErrorOnTheCoordinatorReachesTheCallerAndDropsTheRest) {
+  Record refused;
+  Parallel::Tasks tasks = tasksFor(refused);
+  tasks.consume = [&](std::size_t index, std::shared_ptr<std::size_t>&&) {
+    refused.handle();
+    if (index == 3)
+      throw std::logic_error("item 3 was refused");
+    refused.consumed.push_back(index);
+    return Next::carryOn;
+  };
+  EXPECT_THROW(Parallel(40, {.workers = 4}).run(tasks), std::logic_error);
+  EXPECT_EQ(refused.consumed, upTo(3));
+  EXPECT_EQ(refused.prepared.size(), refused.started.size());
+  EXPECT_TRUE(refused.allDestroyed());
+  refused.checkThreads(4);
+
+  Record reported;
+  tasks = tasksFor(reported);
+  tasks.finished = [&](std::size_t done) {
+    reported.handle();
+    if (done >= 3)
+      throw std::logic_error("the report failed");
+  };
+  EXPECT_THROW(Parallel(40, {.workers = 4}).run(tasks), std::logic_error);
+  EXPECT_LT(reported.consumed.size(), 3u);  // each count is reported before the next result is taken
+  EXPECT_EQ(reported.prepared.size(), reported.started.size());
+  EXPECT_TRUE(reported.allDestroyed());
+  reported.checkThreads(4);
+}
